A transmission that reaches its time limit is cut off without notice: the person at the radio hears of the limit only once the radio is back on receive. Warn them beforehand, with 30 s and again with 10 s to go, naming the program that keyed when it has a name. Leave out a warning when the whole limit is shorter than twice the time it announces, so short limits stay quiet. Warnings end with the transmission, and the limit itself must not move. The closing message should name the limit that transmission actually ran under, even if the setting has changed meanwhile.

The time limit lives in two places here. `setTurn` starts `transmitLimit_` with `transmitLimitS_ * 1000` when the transmitter goes on the air and stops it in any other state. `onTransmitLimit` applies `radio::TxEvent::Limit` and hands over the text that explains the stop. Nothing happens between those two moments.

With the default limit of 180 s, that means one timer of 180000 ms and silence until it runs out. The first thing the person can learn about the limit is "Transmission stopped: it reached the 180 s limit". By then the over is already cut, and a digital-mode or voice transmission has lost its end. A warning has to come while there is still time to finish.

I settle on two warnings, at 30 s and at 10 s left. The first is long enough to wind up a sentence, and the second says that it is really about to happen. They fit `transmitNotice`, which already carries what the person must hear about the transmitter, so no new signal is needed and the window should show them as it shows the other notices.

The obvious economical way is to run `transmitLimit_` in stages: first to 30 s before the end, then to 10 s, then to the end. I reject it. That timer is the safety device, and with stages a mistake in the warning logic could make a transmission outlast its limit. It would also need a record of the current stage, and the interval alone cannot serve as one: with a 40 s limit the first stage and the last are both 10 s long.

Instead the limit timer keeps its single full run, and each warning gets a single-shot timer of its own. I make those timers children of `transmitLimit_`. They need no new member in the class, they are found again through `findChildren`, and they are destroyed with the limit timer if the `Transceiver` goes away.

Their life follows the existing branches in `setTurn`. Where the limit stops because the state is no longer `OnAir`, the warnings stop too. Where the limit starts, they start. A repeated key leaves the limit running because of the `isActive()` check, and for the same reason it adds no second set of warnings. The reading code also goes through `setTurn`, so a change of state from there gets the same treatment.

A simpler variant would be `QTimer::singleShot` with a check of `remainingTime()` when it fires. It cannot be cancelled, though, so a shot left over from an earlier transmission has to be told apart from a valid one by the remaining time. Two overs started in quick succession would differ by very little, and timer inaccuracy blurs exactly that difference. Real timers that can be stopped avoid the question.

One reentrancy case matters. A warning emits `transmitNotice`, and a slot connected to it could stop the transmission at once, which leads back into `setTurn` while the warning timer is still emitting `timeout`. Deleting that timer directly would destroy the sender in the middle of its own signal. So I stop each warning, which is enough to silence it, and use `deleteLater` for the object.

Short limits need a rule. With a limit of 35 s, a 30 s warning would come 5 s after the key, which is noise rather than news. I require the limit to be at least twice what the warning leaves. At 180 s the warnings come after 150 s and 170 s. At 60 s both still apply, after 30 s and 50 s. At 45 s only the 10 s warning remains, after 35 s. At 19 s there is none, so only the closing message is heard, as today.

Precision matters a little as well. Qt's default coarse timers may be off by up to 5% of their interval, which for a 170 s wait is 8.5 s, nearly the whole 10 s that the message announces. I make the warning timers precise, and two extra wake-ups per transmission cost nothing. The type of `transmitLimit_` stays as it is, so a small difference between the announced and the actual end is still possible.

The message should say whose transmission is ending, because the person at the radio may have several programs connected. `TransmitHolder()` gives the label of the client that keyed and is already what the window uses for its transmit state. It can be empty, since a client may join without a label, and then the text says just "The transmission". I ask for it when the warning fires, at which point the holder is still on the air.

The label is the client's address, and an IPv6 address can carry a zone after a percent sign. If I filled in the label first, a later `arg` call would scan it again, and "fe80::1%2" would turn into "fe80::130" once 30 was put in place of `%2`. So the numbers go in first and the name last, because text inserted by the final `arg` is not looked at again.

The closing message has a mismatch that the warnings would expose. `onTransmitLimit` prints `transmitLimitS_` as it stands at the end, while the timer was started with the value at the key. If the setting goes from 180 to 60 during a transmission, the cut comes after 180 s but the message says 60 s, and it would contradict two warnings that said 180 s. Reading `transmitLimit_.interval() / 1000` gives the value that was really used, and the result is the same whenever the setting has not moved. The wording does not change.

For tests, a 20 s limit is the shortest that warns: exactly one notice about 10 s after the key leaves the wire, naming the client's label, then the closing notice at the end. Unkeying before the 10 s mark should produce no warning, and a limit of a few seconds should give only the closing notice. Changing the limit while on the air should leave the old number in the closing text. The 20 s case takes real time, so it probably belongs among the slower tests. I still have to check that the limit timer is set up as single-shot where it is connected, though my warnings do not depend on that.

@@ -1,11 +1,21 @@
 // The Transceiver's side of the transmitter: it applies what turn_rules
 // decides (the one source of whether the radio is keyed or owes receive),
-// runs the time limit, puts owed receive on the line ahead of everything,
-// and tells the person what happened once it is true.
+// runs the time limit and warns the person before it, puts owed receive on
+// the line ahead of everything, and tells the person what happened once it
+// is true.
 
 #include "transceiver.h"
 
+#include <array>
+#include <functional>
+
 namespace {
+
+// The warnings before the time limit: the seconds left as each is given.
+constexpr std::array<int, 2> kWarningsLeftS{30, 10};
+// A limit under this many times what a warning leaves goes without that
+// warning: it would follow the key too closely to be of use.
+constexpr int kLimitPerWarning = 2;
 
 const QString kMayStillTransmit =
     QStringLiteral("The radio's port went before receive could reach it: it may still be transmitting. Switch it "
@@ -13,6 +23,48 @@
 const QString kKeyedAtRadio =
     QStringLiteral("The radio is keyed at its microphone or foot switch: Solvane cannot release it. Tuning and "
                    "programs' keys wait until it is let go.");
+
+// Whether a transmission limited to `limitS` is warned with `leftS` to go.
+constexpr bool WarnsWith(int leftS, int limitS) { return limitS >= kLimitPerWarning * leftS; }
+
+// What the person is told with `leftS` to go. `holder` is the label of the
+// program that keyed; empty when it has none.
+QString LimitWarningText(int leftS, int limitS, const QString& holder)
+{
+    const QString what = holder.isEmpty() ? QStringLiteral("The transmission")
+                                          : QStringLiteral("The transmission of %1").arg(holder);
+    // The name goes in last: an address may hold a percent sign, which a
+    // later arg() would take for a place of its own.
+    return QStringLiteral("%3 ends in %1 s, when it reaches the %2 s limit ([Transmit] Limit).")
+        .arg(leftS)
+        .arg(limitS)
+        .arg(what);
+}
+
+// The warnings' timers are children of the limit's own timer, which runs its
+// whole time in one go: no warning can lengthen a transmission.
+void StartWarnings(QTimer& limit, int limitS, const std::function<void(int leftS)>& warn)
+{
+    for (const int leftS : kWarningsLeftS) {
+        if (!WarnsWith(leftS, limitS))
+            continue;
+        auto* warning = new QTimer(&limit);
+        warning->setSingleShot(true);
+        warning->setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5% of its wait
+        QObject::connect(warning, &QTimer::timeout, &limit, [warn, leftS] { warn(leftS); });
+        warning->start((limitS - leftS) * 1000);
+    }
+}
+
+// Drops the warnings still to come, and the timers of those given.
+void StopWarnings(QTimer& limit)
+{
+    const auto warnings = limit.findChildren<QTimer*>();
+    for (QTimer* warning : warnings) {
+        warning->stop();
+        warning->deleteLater(); // not at once: its own warning may have led here
+    }
+}
 
 } // namespace
 
@@ -81,11 +133,17 @@
     turn_.satellite = after.satellite;
     turn_.keyedAtRadio = after.keyedAtRadio;
     turn_.receiveTried = after.receiveTried;
-    // The limit counts from the key on the wire; a repeated key does not restart it.
-    if (turn_.tx != radio::Tx::OnAir)
+    // The limit and its warnings count from the key on the wire; a repeated
+    // key does not restart them.
+    if (turn_.tx != radio::Tx::OnAir) {
         transmitLimit_.stop();
-    else if (!transmitLimit_.isActive())
+        StopWarnings(transmitLimit_);
+    } else if (!transmitLimit_.isActive()) {
         transmitLimit_.start(transmitLimitS_ * 1000);
+        StartWarnings(transmitLimit_, transmitLimitS_, [this, limitS = transmitLimitS_](int leftS) {
+            emit transmitNotice(LimitWarningText(leftS, limitS, TransmitHolder()));
+        });
+    }
     if (wasTransmitting != turn_.Transmitting())
         emit transmitChanged(turn_.Transmitting());
 }
@@ -128,8 +186,11 @@
 
 void Transceiver::onTransmitLimit()
 {
+    // The limit this transmission ran under, as its warnings named it: the
+    // setting may have changed since the key.
+    const int limitS = transmitLimit_.interval() / 1000;
     applyTx(radio::TxEvent::Limit, -1,
-            QStringLiteral("Transmission stopped: it reached the %1 s limit ([Transmit] Limit).").arg(transmitLimitS_));
+            QStringLiteral("Transmission stopped: it reached the %1 s limit ([Transmit] Limit).").arg(limitS));
 }
 
 void Transceiver::dropQueuedKeys(ClientId client)
